The window that lists the units left on customers' cards gives every row the same look. To find cards that are about to run out, the operator has to read the 还剩数量 column number by number, which is slow and error-prone when all customers are listed. Let the operator ask for rows at or below a number of their choosing to stand out when a search is run. This should be off at first, so a search shows the plain list as it does today. Changing the choice should take effect with the next search, and which rows are listed must not change.

The window offers two criteria, everyone or one customer, and search passes that choice to prepaid_queries::cardBalances and loads the result into grid_. The grid shows 客户编号, 客户名称, 产品名称 and 还剩数量, and setSortable(true) lets the operator sort by a title. Nothing here gives a row a background of its own, so a nearly empty card looks like a full one. Sorting by 还剩数量 brings the low rows together, but it gives up any other order, and the operator still has to judge where "low" ends.

The need is therefore a visual one, and DataGrid already has a hook for it. setRowColor takes a callback that returns the background for a row as shown, and an invalid colour keeps the grid's own. The callback can read 还剩数量 through value, so neither the statement nor the set of rows has to change.

The alternative the code suggests is to filter, so that only low cards are listed. cardBalances takes only a customer id, so a filter would mean wrapping or rewriting its SQL in the window, including whatever order clause it ends with. That puts query knowledge in the wrong place, and it also hides a customer's other products, which are useful context when someone phones to top up. Marking keeps the list complete.

The controls are a check box and a spin box on their own row beneath the criteria, because the first row already holds two radios, the phone box, the customer button and the search button. The spin box is enabled only while the check box is ticked, so it is clear when the number counts. The check box starts unticked, the number starts at 5, and the range runs from 0 to 9999. At 0 only cards with nothing left are marked, which is a sensible question in itself.

Timing needs some care. The grid asks for a row's colour once for each load or sort, so a callback that read the spin box live could leave one list marked by two different limits: rows already asked would keep the old answer, while rows reached later by scrolling would get the new one. I therefore copy the ticked state and the number into the callback inside search, just before load. The list keeps the marking of the search that loaded it, even after a title sort, and a new choice applies at the next search. A tooltip on the check box tells the operator so.

I also considered running search again whenever the check box or the number changes. That would go wrong if the operator had meanwhile switched the radio to 根据客户 without picking anyone: ticking the marking box would then bring up the noneText message, or reload a different list than the one being looked at. Treating the marking as one more setting that the search button applies avoids both. It also means the colour is set after the check for a missing customer, so a refused search leaves the current list and its marking alone.

Take two rows, one with 3 units left and one with 12. Under the present lines both have the grid's own background whatever the operator does. With the box ticked and the number at 5, lowBalanceColor compares 3 > 5, which is false, and returns QColor(255, 224, 160), while 12 > 5 is true and gives an invalid QColor, so that row stays plain. With the number at 0 the row with 3 stays plain too. A card with exactly 5 units is marked at a limit of 5, which matches the "不多于" in the caption.

Two kinds of value deserve attention. A null 还剩数量 would convert to 0 and look used up, so the function tests isNull first and leaves such a row plain. Numeric columns reach the grid as Money, which the program makes convertible to double, so toDouble works for those as well as for plain integers. A negative balance, if one ever occurs, is at or below any limit and is marked, which is right.

The class has no members for the two new controls, and adding some would mean touching its declaration for something only search needs. Instead search looks them up by object name with findChild. makeCheckBox names a box after its caption and the radios are already named the same way, so this fits the form, and two constants keep the constructor and search in agreement. A test can reach the controls by the same names.

A test should pin down that an unticked search leaves every row plain, that a ticked one marks values at and below the limit but not above it, and that changing the number alone leaves the loaded list's marking as it was. It should also check that the spin box follows the check box and that the row count is the same with marking on and off. Reading the painted background probably goes through the grid's view and its model's background role, which still has to be checked.

@@ -3,7 +3,9 @@
  * one, and the QueryCustomer criterion shows only while 根据客户 is checked. The customer list hands
  * the picked row back through fillCustomer. search insists on a pick when one customer is asked
  * for, then loads prepaid_queries::cardBalances into the sortable grid, passing 0 for every
- * customer.
+ * customer. With the marking box ticked, a search also gives the rows with no more units left than
+ * the number beside it a background of their own. The box and the number are read by search alone,
+ * so changing them does nothing to the list on screen until the next search.
  */
 #include "prepaid/Ushuika_shengyu_chaxun.h"
 
@@ -15,10 +17,12 @@
 #include "widgets/form_helpers.h"
 #include "widgets/messages.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace ts {
@@ -36,6 +40,31 @@
     // The caption doubles as the object name, so the radio can be found by its caption.
     b->setObjectName(caption);
     return b;
+}
+
+// The object names by which search finds the marking controls; the first is also the caption.
+constexpr const char* kMarkCaption = "标出剩余数量不多于";
+constexpr const char* kLimitName = "标出数量";
+
+QSpinBox* makeLimitBox(QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(str(kLimitName));
+    // At 0 only the cards with nothing left are marked.
+    box->setRange(0, 9999);
+    box->setValue(5);
+    return box;
+}
+
+// The background of a row with at most `limit` units left. For any other row the colour is
+// invalid, which keeps the grid's own background.
+QColor lowBalanceColor(const DataGrid* grid, int row, int limit)
+{
+    const QVariant left = grid->value(row, str("还剩数量"));
+    // A null would convert to 0 and pass for a used-up card.
+    if (left.isNull() || left.toDouble() > limit)
+        return QColor();
+    return QColor(255, 224, 160);
 }
 
 } // namespace
@@ -56,6 +85,14 @@
     // share a parent and are auto-exclusive, and that hides them again.
     connect(byCustomer_, &QRadioButton::toggled, customer_, &QueryCustomer::setShown);
 
+    // The box starts unticked, so a search shows the plain list until the operator asks for more.
+    QCheckBox* markLow = makeCheckBox(str(kMarkCaption), this);
+    markLow->setToolTip(str("下次查询时生效"));
+    QSpinBox* lowLimit = makeLimitBox(this);
+    // The number counts only while the box is ticked.
+    lowLimit->setEnabled(false);
+    connect(markLow, &QCheckBox::toggled, lowLimit, &QWidget::setEnabled);
+
     QPushButton* searchButton = makeButton(str("查询销售情况"), [this] { runAction(this, [this] { search(); }); }, this);
     // As the default button, it runs the search when Enter is pressed in the window.
     searchButton->setDefault(true);
@@ -68,6 +105,12 @@
     criteria->addStretch();
     criteria->addWidget(searchButton);
 
+    // A row of its own: the criteria row is full once the phone box and button show.
+    auto* marking = new QHBoxLayout;
+    marking->addWidget(markLow);
+    marking->addWidget(lowLimit);
+    marking->addStretch();
+
     grid_ = new DataGrid(this);
     grid_->setObjectName(str("客户水卡总表"));
     grid_->setColumns({str("客户编号"), str("客户名称"), str("产品名称"), str("还剩数量")});
@@ -79,6 +122,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
+    layout->addLayout(marking);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
     resize(680, 520);
@@ -98,6 +142,13 @@
         Messages::instance().information(this, QueryCustomer::noneText());
         return;
     }
+    const bool mark = findChild<QCheckBox*>(str(kMarkCaption))->isChecked();
+    const int limit = findChild<QSpinBox*>(str(kLimitName))->value();
+    // Both are copied into the callback, so rows reached later by scrolling or a title sort keep
+    // the marking of the search that loaded them.
+    grid_->setRowColor([grid = grid_, mark, limit](int row) {
+        return mark ? lowBalanceColor(grid, row, limit) : QColor();
+    });
     // With 根据客户 checked and customer 17 picked this asks for cardBalances(17); otherwise
     // cardBalances(0), meaning every customer.
     grid_->load(appDb(), prepaid_queries::cardBalances(one ? customer_->id() : 0));
